The hex text reader accepts commas between bytes, yet it rejects a byte list copied from C++ source, such as "0xFE, 0xFE, 0x56", because of the 0x markers. It also rejects a list that wraps over several lines. Frames in test code and notes are often written that way, so both forms should be readable. Text accepted today must give the same bytes, and malformed markers must still be rejected.

In `fromHex`, the loop treats a space, a tab or a comma as a separator and passes every other character to `hexDigit`. That function returns -1 for anything outside 0-9 and A-F, in either case, and the loop then returns `std::nullopt`. So the `x` in "0xFE" makes the whole text unreadable, and so does a line break. Accepting commas already goes halfway towards C++ byte lists, but the usual form of such a list still fails. The header describes this function as a helper shared by the simulator, its tests and end-to-end tests, and those are places where frames are likely to be copied out of source code.

I want the prefix recognised only where a new run of digits begins, that is, at the start of the text or after a separator. The simpler idea is to skip any `x` that follows a zero, but that would also accept "FE0x56" or "0x0x56", which look more like typing mistakes than byte lists. A flag in the loop, `atStart`, records whether anything has been read since the last separator. Stripping the prefixes in a separate pass would need the same position check and a second copy of the text, so I keep the work in the one loop. That loop has to become an indexed one, because recognising the prefix means looking ahead.

The look-ahead goes into a small helper, `hasHexPrefix`, which also requires a hex digit directly after the `x`. A bare "0x" or "0x 56" therefore does not count as a prefix. The zero is read as a digit, and the `x` is rejected just as it is now. The separator test becomes `isHexSeparator`, with carriage return and newline added to the three existing characters. A separator still may not split a byte, so "0xF, 0x56" fails at the comma with one digit pending. Digits may still run together, which means that one prefix can introduce several bytes, as in "0xFE56".

Take "0xFE, 0x56" as an example. Under the present lines the zero is taken as a digit, `hexDigit('x')` gives -1, and the result is `std::nullopt`. With the new lines the loop skips the first prefix, reads FE, resets `atStart` at the comma, skips the second prefix and returns the two bytes FE and 56. The text "FE\n56" is rejected at the newline today and will give the same two bytes. Plain "FE 56" never matches the prefix test, so it takes the same path through the digits as before.

A test should pin down both prefix cases, "0x" and "0X", a list wrapped with "\r\n", and a prefix in front of a longer run of digits. It should also check that "0x", "0x 56", "0x0x56", "FE0x56" and "0xF, 0x56" are rejected. What a caller will notice is that some texts that gave `std::nullopt` now give bytes. I still have to check that no existing test expects a prefixed or multi-line text to be refused, though that is probably not the case.

@@ -33,6 +33,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may stand between two bytes of hex text.
+bool isHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether "0x" or "0X" with a hex digit right behind it stands at text[pos].
+bool hasHexPrefix(const std::string& text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') && hexDigit(text[pos + 2]) >= 0;
 }
 
 }  // namespace
@@ -171,12 +184,23 @@
 {
     Bytes out;
     int pending = -1;
-    for (const char c : text) {
-        // Spaces, tabs and commas may separate bytes but not split one. Digits may also run
-        // together, so "0A0B" gives two bytes.
-        if (c == ' ' || c == '\t' || c == ',') {
+    bool atStart = true;  // nothing read since the last separator
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Spaces, tabs, commas and line breaks may separate bytes but not split one. Digits may
+        // also run together, so "0A0B" gives two bytes.
+        if (isHexSeparator(c)) {
             if (pending >= 0)
                 return std::nullopt;  // a lone digit
+            atStart = true;
+            continue;
+        }
+        // A run of digits may open with one prefix, as in "0xFE, 0x56"; elsewhere the 'x' is
+        // rejected below.
+        const bool prefixed = atStart && hasHexPrefix(text, i);
+        atStart = false;
+        if (prefixed) {
+            ++i;  // now on the 'x'; the loop steps to the first digit
             continue;
         }
         const int d = hexDigit(c);
